Programs we start inherit this process's signal state: whatever it ignores or blocks, the child ignores or blocks too, which can stop a script's pipelines or a plain terminate request from working. The URL opener also stays in our process group and terminal session, so Ctrl-C in that terminal can take a freshly opened browser down with the game. Started programs should begin with no signals blocked and with default signal handling. The URL opener should run in a session of its own. The OS-release query should stay in ours, and what both functions return should not change.

Both places that start a program pass nullptr as the attributes argument, one to posix_spawn and the other to posix_spawnp. With no attributes, the child gets the defaults of exec. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask is copied as it is. The child also stays in our process group and session. The only thing the code controls today is descriptors, through the file actions and CloseOthers.

The ignored signals matter because programs like this one commonly ignore SIGPIPE, either themselves or through a library they load. The two programs started here are probably scripts or wrappers around scripts. A shell that starts with a signal ignored cannot trap it or restore it, so a pipeline inside the script keeps writing to a closed pipe and gets EPIPE errors instead of ending quietly. The mask is just as awkward: if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a plain kill stays pending.

The session matters mainly for Process_StartDetached. Its name promises a child that is independent of us, but the child shares our process group. When the game runs from a terminal, Ctrl-C goes to the whole foreground group, and so it reaches the opener and any browser process that has stayed in that group. A launcher that signals the group to stop the game has the same effect. A user who closes the game does not expect the page they opened to vanish.

Two concrete cases show the difference. Suppose the parent ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Today the child's SigIgn value in /proc has bit 0x1000 set and its SigBlk value has bit 0x4000 set. With the new setup both of those bits are clear. Now suppose the game is process 4000, leading group 4000 in session 3900, and the opener gets pid 4010. Today the opener is in group 4000 and session 3900. Afterwards it has group 4010 and session 4010, so Ctrl-C sent to group 4000 does not touch it.

posix_spawn already offers all of this through posix_spawnattr_t, so I stay with it. Going over to fork with setsid and sigprocmask in the child would also work, but I would then have to report an exec failure back to the parent by hand. The current code relies on posix_spawn to report a program that cannot be started as an error with no child left behind, and that property is worth keeping. Changing the parent's own signal state around the call is worse still, because dispositions are shared by every thread.

Adding an attributes object means a second thing to initialise and destroy next to the file actions, in two functions. Process_ReadOutput already needs a separate failure branch that closes both pipe ends when the initialisation fails, and a second object would double that. So I put both objects in a small class, SpawnSetup, whose destructor releases whatever was initialised. If either initialisation fails, Finish returns false and started becomes false. The normal failure path then closes the pipe ends, so the special branch is no longer needed.

The order of the file actions has to stay as it is. Standard output must be duplicated from the pipe before the descriptors from 3 upwards are closed, because the write end normally lies in that range. CaptureOutput therefore does the two redirections, and Finish adds the close step last, along with the attributes. The comment on Finish says why it comes last, since calling the two the other way round would break the capture in a way that is not obvious.

For the default actions I fill a complete set and then take out SIGKILL and SIGSTOP. Their disposition cannot be changed, and POSIX allows an attempt to set it to fail, so leaving them in would rely on the library ignoring that error. Resetting only SIGPIPE would be narrower, but it would leave the same problem for SIGCHLD, which a script needs if it wants to wait for its own children. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the child. The opener is in another session by then, and the query is short, so I accept that.

Only the opener gets its own session. The query is something we wait for, so Ctrl-C should end it together with us, and Process_ReadOutput passes false. I prefer a new session to a new process group for the opener: a separate group in the same session would be a background group of that terminal and would be stopped when it tried to read from it. The cost is that the opener has no controlling terminal, which is acceptable for something meant to open a desktop browser.

Callers keep what they have. A new session does not change parentage, so the pid that goes into Pending() is still our child and can be collected by TobuPlatform_Tick through Process_ReapChildren. Success and failure are still decided by the same spawn calls with the same path, argv and environ.

A test should ignore SIGPIPE and block SIGTERM in the parent, run a fake through each function, and check that neither state shows up in the child. It should also compare the session id with ours: different for the detached child, equal for the query. A path that does not exist should still give false from Process_StartDetached and leave nothing pending.

@@ -1,6 +1,7 @@
 #include "Linux/ProcessM.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +24,65 @@
   return pending;
 }
 
-// File actions every child gets: nothing beyond the standard descriptors.
-bool CloseOthers(posix_spawn_file_actions_t* actions) {
-  return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
-}
+// How every child starts: nothing open beyond the standard descriptors, no
+// signal blocked and none ignored, whatever this process does with its own.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Sends standard output to descriptor and standard error nowhere.
+  bool CaptureOutput(int descriptor) {
+    return hasActions_ && posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The last step, as it closes the descriptor CaptureOutput copies from.
+  // With ownSession the child leaves the terminal and the process group of
+  // this process, so signals sent to those do not reach it.
+  bool Finish(bool ownSession) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The action of these two is fixed; asking to set it may be an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownSession ? POSIX_SPAWN_SETSID : 0);
+    return hasActions_ && hasAttributes_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
 
 }  // namespace
 
 bool Process_StartDetached(const char* path, const char* const argv[]) {
   if (path == nullptr || argv == nullptr) return false;
   Process_ReapChildren();
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  SpawnSetup setup;
   pid_t pid = -1;
   // posix_spawn reports a program that cannot be started as an error, and
   // then no child is left behind.
-  const bool started = CloseOthers(&actions) &&
-                       posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = setup.Finish(true) && posix_spawn(&pid, path, setup.Actions(), setup.Attributes(),
+                                                         const_cast<char* const*>(argv), environ) == 0;
   if (!started) return false;
   Pending().push_back(pid);
   return true;
@@ -67,19 +109,11 @@
   if (program == nullptr || argv == nullptr) return false;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return false;
-  }
+  SpawnSetup setup;
   pid_t pid = -1;
   const bool started =
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      CloseOthers(&actions) &&
-      posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+      setup.CaptureOutput(pipeEnds[1]) && setup.Finish(false) &&
+      posix_spawnp(&pid, program, setup.Actions(), setup.Attributes(), const_cast<char* const*>(argv), environ) == 0;
   close(pipeEnds[1]);
   if (!started) {
     close(pipeEnds[0]);
